On a first start without an options file, the default folder is always the program folder. When the editor is installed in a folder that the user may not write to, the session therefore begins in a place where no new file can be saved. In that case the default folder should be the user's home folder, provided that files can be created there. If the program folder accepts files, does not exist, or no usable home folder is known, the program folder should remain the default. Looking for a suitable folder must leave no file behind.

ActivateMainWindow calls LoadOptionsFile once, while MainWindow.Stage is still Launched. If the result's Status is OptionsLoad::Missing, it sets Session.DefaultFolder to Session.ProgramFolder without any condition. That is a sensible choice for a copy unpacked into the user's own directory. It is a poor one for a shared installation, because the program folder there usually belongs to the administrator.

This combination is not exotic. The options loader already distinguishes a writable program folder from a read-only one, and beside a read-only one it reads the user's own file, else the installation's copy. Missing beside a read-only folder therefore means that neither file exists, which is the normal state for a new user of a shared installation without a supplied options file. That user has had no chance to choose a default folder yet, so the program's choice matters most at exactly this point.

Take a program folder of "/opt/editor/" that the user may not write to, HOME set to "/home/user", and no options file. Today Session.DefaultFolder becomes "/opt/editor/". With the new code the program folder fails the check, "/home/user" is an existing directory that accepts files, and Session.DefaultFolder becomes "/home/user/". The trailing slash is added because folder names in the session end in "/", and generic_string gives forward slashes on Windows as well.

With a writable program folder such as "/home/user/editor/", both versions give "/home/user/editor/". FirstDefaultFolder returns the program folder before it looks at the environment at all, so a portable copy behaves as it does now. The statuses Read and RenameFailed also stay outside this choice, because the assignment keeps its condition on Missing. A default folder that came from an options file is therefore never replaced here, even if it is read-only.

The main question is how to find out whether a folder accepts files. std::filesystem can report permission bits, but they do not say whether this particular user is covered by them, and they miss a read-only mount. Creating an empty file and deleting it again asks the system the exact question that matters. The options loader must have some check of its own, but its header declares none that I could call, and this change should stay inside the start-up code. The cost is one short-lived file, and only on a start that found no options file.

The probe has to be harmless. I open it in append mode, so a file that already has that name keeps its contents, and I delete it only if it was not there beforehand. The stream is a temporary that closes at the end of its statement, so the later removal also works on Windows, where an open file usually cannot be deleted. The calls to exists, is_directory and remove take a std::error_code, so an unreadable path leads to a plain false or a skipped removal instead of an exception during start-up.

A program folder that does not exist needs separate thought. The probe would fail there too, and the default would jump to the home folder. But the path given to StartSession can come from a home option or an environment variable in batch mode, and a folder named that way may simply not have been created yet. Overriding it because it is absent would be presumptuous, so FirstDefaultFolder returns the program folder whenever it is not an existing directory. A folder that exists but is read-only does get the new treatment, however it was chosen.

For the home folder I read HOME first and USERPROFILE second, which covers the usual Unix and Windows settings through std::getenv alone. A value is skipped if it is relative, does not name a directory, or names a directory where the probe fails. An empty value is not an absolute path, so it is skipped by the same test. If neither variable gives a usable folder, the function falls back to the program folder, which is today's result. I do not show a box about the choice, since a start without an options file is not an error and ActivateMainWindow also serves batch runs.

Two things outside this function still need checking. Batch mode activates the main window too, so I should confirm that a batch run does not resolve relative file names against Session.DefaultFolder in a way that expects the program folder. I also need to check what SaveOptionsFile writes for the default folder at the first close, because the next start will probably find that file and no longer take the Missing branch.

A test should pin down the Missing case with a writable scratch folder, where the default stays the program folder and the scratch folder holds no leftover probe. A second test should remove write permission from the scratch folder, point HOME at another scratch folder, and expect that path with a trailing slash. It has to be skipped when run as root, since root can normally write there anyway. A third should point both variables at a path that does not exist and expect the program folder again. The comment above StartSession describes what the first activation does, so it needs to mention this choice as well.

@@ -1,5 +1,11 @@
 // Start-up and end of a session.
 #include "mainwin/session_start.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "commands/chart_form.h"
 #include "commands/command_families.h"
@@ -32,11 +38,56 @@
 #include "mainwin/toolbar_commands.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+constexpr const char* kWriteProbeName = ".write-probe.tmp";
+
+// Whether files can be created in folder (ending in "/"), found by creating an empty one and
+// deleting it again: permission bits would not show a read-only mount. A file that already has
+// the probe's name is left as it is.
+bool CanCreateFilesIn(const std::string& folder) {
+  const std::filesystem::path probe = folder + kWriteProbeName;
+  std::error_code error;
+  const bool alreadyThere = std::filesystem::exists(probe, error);
+  const bool opened = std::ofstream(probe, std::ios::app).is_open();
+  if (opened && !alreadyThere) std::filesystem::remove(probe, error);
+  return opened;
+}
+
+// The user's home folder, ending in "/"; empty when none is known that takes files.
+std::string WritableHomeFolder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    const std::filesystem::path home(value);
+    std::error_code error;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, error)) continue;
+    std::string folder = home.generic_string();
+    if (folder.back() != '/') folder += '/';
+    if (CanCreateFilesIn(folder)) return folder;
+  }
+  return {};
+}
+
+// The default folder of a session without an options file: the program folder, or the user's home
+// folder when the program folder exists but takes no files.
+std::string FirstDefaultFolder() {
+  std::error_code error;
+  // A program folder that is not there yet was chosen on purpose and stays the default.
+  if (!std::filesystem::is_directory(Session.ProgramFolder, error)) return Session.ProgramFolder;
+  if (CanCreateFilesIn(Session.ProgramFolder)) return Session.ProgramFolder;
+  const std::string home = WritableHomeFolder();
+  return home.empty() ? Session.ProgramFolder : home;
+}
+
+} // namespace
+
 // Builds the state of a session and takes it down again. Starting closes any windows left over
 // before the main window's state that owns them is replaced, then sets the defaults, and only then
 // binds commands and creates the panels and dialogs. The first activation lays the options file
-// over those defaults, with the start-up stage as guard. A session ends by the main window's
-// close, which also saves the options, or by a plain release of windows and lines.
+// over those defaults, with the start-up stage as guard; without such a file it chooses a default
+// folder that takes files, where there is one. A session ends by the main window's close, which
+// also saves the options, or by a plain release of windows and lines.
 void StartSession(const std::string& programPath) {
   CloseAllEditWindows();
   MainWindow = MainWindowState{};
@@ -71,7 +122,8 @@
   // Later activations change nothing and report a plain Read with no warning.
   if (MainWindow.Stage != StartupStage::Launched) return {OptionsLoad::Read, {}, {}};
   const OptionsLoadResult result = LoadOptionsFile();
-  if (result.Status == OptionsLoad::Missing) Session.DefaultFolder = Session.ProgramFolder;
+  // No file names a default folder, and a shared installation's own folder is often read-only.
+  if (result.Status == OptionsLoad::Missing) Session.DefaultFolder = FirstDefaultFolder();
   if (!result.Warning.empty()) TheDialogs().Box(BoxKind::Warning, BoxButtons::Ok, result.Warning);
   LoadLookupTables();
   // Moving the stage on is what makes the guard above hold from now on.
